The code behind resample repeats itself. The two engines' builders each take the output rate and depth as loose integers and assemble the same output format. Each refusal spells out its own "resample: " prefix and unit, and two of them their own closing advice as well. The common multiple of the two rates is found by trial, although it is plain arithmetic. Wording or format handling can therefore drift apart between the engines. Please remove the repetition and simplify the search. Nothing a user sees may change: the same rates are accepted and refused, with the same messages, output formats and latencies.

The build function reads the rate and the depth into two ints and passes them to buildExact or buildClean. Each of those then packs them into StreamFormat{rate, bits} for its result. So the pair that StreamFormat exists to describe is taken apart and reassembled in two places. Nothing is wrong with the result today, but two adjacent int parameters are easy to swap without the compiler noticing, and both functions already receive the input as a StreamFormat.

The refusals have the same kind of repetition. There are three throw statements, each of which starts its text with "resample: " and attaches " Hz" to converted integers by hand. The two refusals about unsuitable rate pairs also both end in "; choose a rounder rate", and in buildClean that advice is even split across two string literals in the middle of a word group. If someone rewords the advice in one engine, the other engine keeps the old text.

The third awkward spot is commonMultiple. It orders the two rates, then tries high * j for j from 1 to kMostMultiples until the lower rate divides the product. The first product that passes is by definition the least common multiple, and the limit only says how many times the higher rate may fit into it. std::lcm from <numeric> gives that value directly, so the loop reduces to one division and one comparison against the same constant.

I keep the limit exactly where it is. The loop accepts j equal to 1023, so the new test has to be "at most kMostMultiples", not "less than". For 10230 and 10240 Hz the greatest common divisor is 10, the least common multiple is 10475520, and dividing by 10240 gives 1023. Both the loop and the arithmetic accept that pair. For 10240 and 10250 Hz the quotient is 1024, so the loop runs out and returns 0, and the new condition returns 0 as well.

An ordinary pair shows that the latency is preserved. From 44100 to 48000 Hz the loop stops at j = 147 and returns 7056000. std::lcm returns 7056000, and 7056000 / 48000 is 147, which is within the limit. buildExact divides kHalfLength, 4096.0, by the same number as before, so the latency in the BuiltFilter is the same double.

Overflow deserves a thought, because std::lcm computes the full multiple before I compare it, whereas the loop never goes past 1023 times the higher rate. The rates arrive from int fields, so their product stays below 2 to the power 62 and fits in long long. Zero is not a new concern either: Chain refuses input rates below 1, and the output rate probably has a positive minimum in its parameter range. The present loop would take a remainder by zero there in any case.

For the messages I want small functions inside the unnamed namespace: one that writes an integer rate with its unit, one that builds a StreamError with the filter's prefix, and one that adds the shared advice on top of that. They return the exception instead of throwing it, so the throw keyword stays visible at each refusal and the control flow reads as it does now. A single function covering all three complete messages would need flags for each engine's reason, which would be harder to read than the repetition it replaces.

There is one trap in the unit helper. requireCleanRise formats 0.44 times the output rate and 0.5 times the input rate through numberText, because those values can have a fraction. It is tempting to send every rate through numberText, but that function picks the shortest text for a double and might write a round rate in exponent form. So whole rates keep std::to_string, and the two fractional values keep numberText with the unit written beside them. Where a message gives two numbers with one shared unit, as in "within 8000 and 384000 Hz", only the second number gets the helper.

The texts have to come out character for character as before. With the exact engine, 44101 to 48000 Hz passes the rise check, since 44101 * 25 / 22 is 50114 in integer arithmetic. The two rates share no factor, so the quotient is 44101 and the refusal reads "resample: 44101 and 48000 Hz have no common multiple within 1023 multiples of the higher rate; choose a rounder rate". That is the present text, and the new pieces join to the same string.

requireCleanRise also calls highestExactRate twice, once to decide and once to report. Holding the value in a local makes it plain that the reported limit is the limit that was tested. For 44100 Hz that is 50113, so 50113 Hz still passes this check and 50114 Hz is still refused. The check still runs before the common multiple is computed, which matters because a pair that fails both tests must keep reporting the images and not the multiple.

The outside of the filter is unaffected: the registry asks for resampleEntry and highestCleanRate, and neither changes. Tests should pin down the complete text of each of the three refusals, the acceptance at a quotient of 1023 and refusal at 1024 with engine=exact, and the output format and latency of one accepted pair per engine. Comparing whole strings is worthwhile here, because a lost space or a doubled unit is the most likely slip in a change of this kind.

@@ -4,6 +4,7 @@
 #include "../registry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvex::chain {
 
@@ -12,6 +13,15 @@
 constexpr int kMostMultiples = 1023;  // the exact converter looks no further for a common multiple
 constexpr double kHalfLength = 4096.0;  // exact filter taps on each side, at the common multiple
 
+std::string hertz(long long rate) { return std::to_string(rate) + " Hz"; }
+
+StreamError refusal(const std::string& reason) { return StreamError("resample: " + reason); }
+
+// The refusal of a pair of rates that the chosen engine cannot convert between.
+StreamError rateRefusal(const std::string& reason) {
+    return refusal(reason + "; choose a rounder rate");
+}
+
 // The exact converter's pass band ends at 22/50 of the output rate. Raising
 // the rate, the images of the input start at its half rate, so they stay
 // unless 22/50 x output <= 1/2 x input: at most 25/22 (about 1.136) times the
@@ -19,60 +29,54 @@
 long long highestExactRate(long long input) { return input * 25 / 22; }
 
 void requireCleanRise(long long input, long long output) {
-    if (output <= highestExactRate(input)) return;
-    throw StreamError(
-        "resample: raising " + std::to_string(input) + " Hz to " + std::to_string(output) +
-        " Hz with engine=exact would leave images of the input, because that converter's pass "
+    const long long highest = highestExactRate(input);
+    if (output <= highest) return;
+    throw refusal(
+        "raising " + hertz(input) + " to " + hertz(output) +
+        " with engine=exact would leave images of the input, because that converter's pass "
         "band reaches " +
         numberText(0.44 * static_cast<double>(output)) + " Hz, above the " +
         numberText(0.5 * static_cast<double>(input)) +
-        " Hz the input holds; it raises the rate cleanly up to " +
-        std::to_string(highestExactRate(input)) +
-        " Hz; to go higher use the clean engine or put velmo:enhance=off first, a clean 2x "
+        " Hz the input holds; it raises the rate cleanly up to " + hertz(highest) +
+        "; to go higher use the clean engine or put velmo:enhance=off first, a clean 2x "
         "interpolator");
 }
 
 // The rate at which the exact converter's filter runs, or 0 when it finds none.
 long long commonMultiple(long long a, long long b) {
-    const long long high = std::max(a, b);
-    const long long low = std::min(a, b);
-    for (long long j = 1; j <= kMostMultiples; ++j)
-        if (high * j % low == 0) return high * j;
-    return 0;
+    const long long multiple = std::lcm(a, b);
+    return multiple / std::max(a, b) <= kMostMultiples ? multiple : 0;
 }
 
-BuiltFilter buildExact(const StreamFormat& input, int rate, int bits) {
-    requireCleanRise(input.rate, rate);
-    const long long multiple = commonMultiple(input.rate, rate);
+BuiltFilter buildExact(const StreamFormat& input, const StreamFormat& output) {
+    requireCleanRise(input.rate, output.rate);
+    const long long multiple = commonMultiple(input.rate, output.rate);
     if (multiple == 0)
-        throw StreamError("resample: " + std::to_string(input.rate) + " and " +
-                          std::to_string(rate) + " Hz have no common multiple within " +
-                          std::to_string(kMostMultiples) +
-                          " multiples of the higher rate; choose a rounder rate");
-    return {std::make_unique<ReSamplingFilter>(input.rate, input.bits, rate, bits),
-            StreamFormat{rate, bits}, kHalfLength / static_cast<double>(multiple)};
+        throw rateRefusal(std::to_string(input.rate) + " and " + hertz(output.rate) +
+                          " have no common multiple within " + std::to_string(kMostMultiples) +
+                          " multiples of the higher rate");
+    return {std::make_unique<ReSamplingFilter>(input.rate, input.bits, output.rate, output.bits),
+            output, kHalfLength / static_cast<double>(multiple)};
 }
 
-BuiltFilter buildClean(const StreamFormat& input, int rate, int bits) {
-    if (!CleanResampler::converts(input.rate, rate))
-        throw StreamError("resample: " + std::to_string(input.rate) + " Hz does not convert to " +
-                          std::to_string(rate) + " Hz: both rates must lie within " +
+BuiltFilter buildClean(const StreamFormat& input, const StreamFormat& output) {
+    if (!CleanResampler::converts(input.rate, output.rate))
+        throw rateRefusal(hertz(input.rate) + " does not convert to " + hertz(output.rate) +
+                          ": both rates must lie within " +
                           std::to_string(CleanResampler::kLowestRate) + " and " +
-                          std::to_string(CleanResampler::kHighestRate) +
-                          " Hz and their ratio must reduce to terms of at most " +
-                          std::to_string(CleanResampler::kMostRatioTerm) +
-                          "; choose a "
-                          "rounder rate");
-    auto filter = std::make_unique<CleanResampler>(input.rate, rate, bits);
+                          hertz(CleanResampler::kHighestRate) +
+                          " and their ratio must reduce to terms of at most " +
+                          std::to_string(CleanResampler::kMostRatioTerm));
+    auto filter = std::make_unique<CleanResampler>(input.rate, output.rate, output.bits);
     const double latency = filter->latencySeconds();
-    return {std::move(filter), StreamFormat{rate, bits}, latency};
+    return {std::move(filter), output, latency};
 }
 
 BuiltFilter build(const Settings& settings, const StreamFormat& input) {
-    const int rate = static_cast<int>(settings.number("rate"));
-    const int bits = chosenDepth(settings, input);
-    if (settings.text("engine") == "exact") return buildExact(input, rate, bits);
-    return buildClean(input, rate, bits);
+    const StreamFormat output{static_cast<int>(settings.number("rate")),
+                              chosenDepth(settings, input)};
+    if (settings.text("engine") == "exact") return buildExact(input, output);
+    return buildClean(input, output);
 }
 
 }  // namespace
